The dump and diff tests check records at the front of their tables: digital channel 0, zone 0, the first keys. A reader that stopped at the first empty record, or got an offset wrong further on, could still satisfy those expectations. We want coverage for the last digital channel, analog channel, zone and encryption key, including when they stand behind empty records, in the text and JSON forms of both commands, with key values still hidden by default. Importing contact lists that exactly fill both tables, and refusing one contact more, should be covered as well.

The text diff expectation ends with `zones[0].name`, `zones[0].channel_count` and `zones[0].channels[0].kind`. All three belong to the first zone, and the one channel entry named is entry 0. The JSON counterpart does the same: `d[12]` is checked for the element field `kind`, and the element number above it is 0. These checks are exact, but they stay where index times stride is zero.

That is a weak place to test table arithmetic. For record 0 the offset is simply the start of the table, so a wrong stride has no effect on it. An error of that kind shows up on every later record and is largest on the last one. The last record is also where a bound that is off by one becomes visible, because the next byte belongs to another table.

The second weakness is the gap. The settings layout counts a named record as in use when the first byte of its name is not zero, and that says nothing about its neighbours. The window's lists, by contrast, come from `CountLeadingDigital` and `CountLeadingAnalog`, which stop at the first empty name. If dump took its records from those functions by mistake, an image with only record 0 in use would give the same output either way.

So I want an image whose last records are in use. I add a fixture helper, `UseLastRecords`, that takes an existing image and fills digital channel 511, analog channel 511, zone 31 and key 127. Taking a reference instead of returning a fresh image lets me apply it to two bases. On `Edited()` it produces records at both ends with a gap between them, and on `Template()` it leaves the last records alone in their tables.

Extending `Edited()` itself would be the shorter route, but I decide against it. Other expectations spell out its exact differences, and the JSON check reads index 12 as a zone entry. More records there would shift those expectations and mix two purposes in one image. A separate helper leaves the present cases as they are.

For the zone I also use the last channel entry. The helper stores a channel count of 100 and puts a digital reference to channel 511 into entry 99. The kind of that entry lies at the zone's start plus 34 plus 4 times 99, and its index follows two bytes later. This takes the nested array to its end too, and 511 does not fit in one byte, so a channel index read as a single byte fails as well.

The diff offsets can be worked out by hand. Digital channels start at 0x40 with a stride of 60, so record 511 starts at 64 + 30660 = 30724, which is 0x07804. Its colour code is 0x29 further on, at 0x0782d. Zones start at 0x0f83c with a stride of 434, so zone 31 starts at 0x12cca and the index of its entry 99 lies at 0x12e7a. I write these as literals, as the present expectations do, because recomputing them from the same constants would hide an error in those constants.

Take a diff that treated every zone as if it were zone 0. For the front record it still prints `0x0f83c zones[0].name: "" -> "Zone1"`, and the present check passes. With the new image the expected line is `0x12cca zones[31].name: "" -> "Last Z"`, so the same mistake fails at once. The whole output is compared, which means that an extra line or a missing one fails too.

The dump case works on `Edited()` with the last records added. It first pins that both leading counts are 1, then expects `[digital_channels] 2 of 512 in use` and a row numbered `[511]`. A dump that stopped at the gap would print a count of 1 and no such row. The case also looks for zone 0's own row, because the used bytes of analog record 511 end at 0x0f83c, exactly where zone 0 begins. Tones written there must leave that zone alone.

In JSON the gap has a further consequence. Without `--all` the array holds only the records in use, so record 511 sits at array position 1, and only its `record` member says where it really belongs. The checks near the `--all` part see all 512 records, where position and number probably coincide. I therefore assert `record` for all four tables, along with the 100 channel entries of zone 31. The JSON diff gets a check on entry 12 of 15, which must name record 31, element 99 and the value 511.

Keys need some care, because their values are secret by default. The helper gives key 127 the value `F0E1D2C3B4`, which is already in that test's list of secrets, so `expectNoSecret` covers it with no further change. I check that a plain dump and a plain diff both hide it, and that `--show-keys` prints it in row 127. In the exact text diff I pass `--show-keys`. I do this because I have not confirmed which word the hidden form uses when an empty key becomes a set one, and I prefer not to guess at it.

Contacts reach their end by another route, the import. The contacts interface promises at most 511 group contacts, with the all-call entry as row 0, and at most 500 private ones. I generate a CSV file with exactly that many rows, import it into a template, and expect 512 and 500 rows, the names `G511` and `P500` in the last ones, and an export identical to the input. The file uses CR LF line ends and plain names, so the comparison can be byte for byte.

One contact more, in either table, must fail with status 1 and leave the settings file unchanged. I do not assert the wording of that refusal, since I have not checked the message for a full table. The status and the untouched bytes are what a user depends on. Each extra row has a new name and a valid number, so the full table is the only reason left for refusing it.

The expectations rest on one assumption: that the template leaves the last records zero, as it does record 0. The layout gives no sign of defaults in these tables, so I consider this very probable, and the exact diff would reveal it if it were wrong. Nothing in the program has to change for these cases, and the present checks all stay.

@@ -130,6 +130,30 @@
     return im;
   }
 
+  // Puts the last record of four tables in use and leaves the records before them alone: digital
+  // channel 511, analog channel 511, zone 31 (with all 100 channel entries counted) and key 127.
+  static void UseLastRecords(SettingsImage& im) {
+    DigitalChannelRecord d(im, img::kChannelCapacity - 1);
+    d.setName("Last D");
+    d.setRx(0x40012500);
+    d.setTx(0x41012500);
+    d.set(dch::kColorCode, 5);
+    AnalogChannelRecord a(im, img::kChannelCapacity - 1);
+    a.setName("Last A");
+    a.setRx(0x46255000);
+    a.setTx(0x46255000);
+    a.setTone(ach::kRxTone, 0x0670);
+    a.setTone(ach::kTxTone, 0x8023);
+    const uint32_t zone = img::kZones + img::kZoneStride * (img::kZoneCapacity - 1);
+    im.setText(zone, 32, "Last Z");
+    im.setU16(zone + 32, 100);
+    im.setU8(zone + 34 + 4 * 99, 1);     // the last entry: digital ...
+    im.setU16(zone + 36 + 4 * 99, 511);  // ... channel 511
+    KeyTable k(im);
+    k.setName(keytab::kCapacity - 1, "Last K");
+    k.setValue(keytab::kCapacity - 1, "F0E1D2C3B4");
+  }
+
   fs::path dir_;
 };
 
@@ -412,6 +436,29 @@
   const Result all = Cli({"dump", edited, "--all", "--section", "general"});
   EXPECT_NE(all.out.find("  reserved_16: 0100\n"), std::string::npos) << all.out;
   EXPECT_EQ(all.out.find("[lone_worker]"), std::string::npos);
+}
+
+// A record in use may stand behind empty ones, up to the last of its table. Dump shows it under its
+// own number, while the leading counts end at the first gap.
+TEST_F(CliTest, DumpShowsTheLastRecordsBehindAGap) {
+  auto im = Edited();
+  UseLastRecords(*im);
+  EXPECT_EQ(CountLeadingDigital(*im), 1u);
+  EXPECT_EQ(CountLeadingAnalog(*im), 1u);
+  const Result r = Cli({"dump", Write("last.bin", *im)});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  // Zone 0 is among them because it begins right behind the used bytes of analog channel 511.
+  for (const char* part :
+       {"[digital_channels] 2 of 512 in use\n",
+        "\n  [511] name=\"Last D\" rx_frequency=400.12500 tx_frequency=410.12500 rx_only=0 color_code=5 ",
+        "[analog_channels] 2 of 512 in use\n",
+        "\n  [511] name=\"Last A\" rx_frequency=462.55000 tx_frequency=462.55000 rx_only=0 ",
+        "[zones] 2 of 32 in use\n  [0] name=\"Zone1\" channel_count=2\n",
+        "\n  [31] name=\"Last Z\" channel_count=100\n      channels[0] kind=0 channel_index=0\n",
+        "\n      channels[99] kind=1 channel_index=511\n",
+        "[encryption_keys] 1 of 128 in use\n"
+        "  [127] key_index=0 key_name=\"Last K\" key_length=0 key_value=(set)\n"})
+    EXPECT_NE(r.out.find(part), std::string::npos) << part;
 }
 
 // With --all, the JSON dump lists all 512 digital records, used or not, and adds reserved gaps
@@ -453,6 +500,21 @@
   EXPECT_EQ((*all)["sections"]["digital_channels"].items.size(), 512u);
   EXPECT_EQ((*all)["sections"]["general"]["reserved_16"].text, "0100");
   EXPECT_EQ((*all)["sections"]["rx_group_reserved"]["reserved"].text, "00");
+
+  // Behind a gap the position in the array is not the record number: "record" tells it.
+  auto im = Edited();
+  UseLastRecords(*im);
+  const auto last = jsonread::Parse(Cli({"dump", Write("last.bin", *im), "--json"}).out);
+  ASSERT_TRUE(last);
+  const auto& lastSec = (*last)["sections"];
+  ASSERT_EQ(lastSec["digital_channels"].items.size(), 2u);
+  EXPECT_EQ(lastSec["digital_channels"][1]["record"].number, 511);
+  EXPECT_EQ(lastSec["digital_channels"][1]["name"].text, "Last D");
+  EXPECT_EQ(lastSec["analog_channels"][1]["record"].number, 511);
+  EXPECT_EQ(lastSec["zones"][1]["record"].number, 31);
+  ASSERT_EQ(lastSec["zones"][1]["channels"].items.size(), 100u);
+  EXPECT_EQ(lastSec["zones"][1]["channels"][99]["channel_index"].number, 511);
+  EXPECT_EQ(lastSec["encryption_keys"][0]["record"].number, 127);
 }
 
 // Identical files give empty output and status 0. Otherwise each changed field gets one line: its
@@ -481,6 +543,30 @@
             "0x0f83c zones[0].name: \"\" -> \"Zone1\"\n"
             "0x0f85c zones[0].channel_count: 0 -> 2\n"
             "0x0f85e zones[0].channels[0].kind: 0 -> 1\n");
+}
+
+// Offsets and numbers at the far end of the tables, where a wrong stride or bound would show.
+TEST_F(CliTest, DiffPlacesTheLastRecordsOfTheTables) {
+  auto im = Template();
+  UseLastRecords(*im);
+  const Result r = Cli({"diff", Write("template.bin", *Template()), Write("last.bin", *im), "--show-keys"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out,
+            "0x07804 digital_channels[511].name: \"\" -> \"Last D\"\n"
+            "0x07824 digital_channels[511].rx_frequency: 0.00000 -> 400.12500\n"
+            "0x07828 digital_channels[511].tx_frequency: 0.00000 -> 410.12500\n"
+            "0x0782d digital_channels[511].color_code: 0 -> 5\n"
+            "0x0f800 analog_channels[511].name: \"\" -> \"Last A\"\n"
+            "0x0f820 analog_channels[511].rx_frequency: 0.00000 -> 462.55000\n"
+            "0x0f824 analog_channels[511].tx_frequency: 0.00000 -> 462.55000\n"
+            "0x0f836 analog_channels[511].rx_tone: 0x0000 -> \"67.0Hz\"\n"
+            "0x0f838 analog_channels[511].tx_tone: 0x0000 -> \"D023N\"\n"
+            "0x12cca zones[31].name: \"\" -> \"Last Z\"\n"
+            "0x12cea zones[31].channel_count: 0 -> 100\n"
+            "0x12e78 zones[31].channels[99].kind: 0 -> 1\n"
+            "0x12e7a zones[31].channels[99].channel_index: 0 -> 511\n"
+            "0x3a8a5 encryption_keys[127].key_name: \"\" -> \"Last K\"\n"
+            "0x3a8b6 encryption_keys[127].key_value: \"\" -> \"F0E1D2C3B4\"\n");
 }
 
 // Text fields are read only up to the terminating zero, so both files decode to the same name.
@@ -528,6 +614,20 @@
   EXPECT_EQ(d[12]["field"].text, "channels");
   EXPECT_EQ(d[12]["element"].number, 0);
   EXPECT_EQ(d[12]["element_field"].text, "kind");
+
+  // The last channel entry of the last zone.
+  auto im = Template();
+  UseLastRecords(*im);
+  const auto last = jsonread::Parse(Cli({"diff", tmpl, Write("last.bin", *im), "--json"}).out);
+  ASSERT_TRUE(last);
+  EXPECT_EQ((*last)["count"].number, 15);
+  const auto& e = (*last)["differences"][12];
+  EXPECT_EQ(e["section"].text, "zones");
+  EXPECT_EQ(e["record"].number, 31);
+  EXPECT_EQ(e["element"].number, 99);
+  EXPECT_EQ(e["element_field"].text, "channel_index");
+  EXPECT_EQ(e["offset"].number, 0x12e7a);
+  EXPECT_EQ(e["b"].number, 511);
 }
 
 // Key values must never appear in dump or diff output unless --show-keys is given, whatever the
@@ -592,6 +692,17 @@
   const auto shown = jsonread::Parse(Cli({"dump", pa, "--json", "--show-keys"}).out);
   ASSERT_TRUE(shown);
   EXPECT_EQ((*shown)["sections"]["encryption_keys"][1]["key_value"].text, "99887766554433221100");
+
+  // The last key of the table, behind 127 empty entries, is hidden and shown in the same way.
+  auto c = Template();
+  UseLastRecords(*c);
+  const std::string pc = Write("c.bin", *c);
+  expectNoSecret(Cli({"dump", pc}).out, "dump of the last key");
+  expectNoSecret(Cli({"diff", pa, pc}).out, "diff of the last key");
+  EXPECT_NE(Cli({"dump", pc, "--show-keys"}).out.find("  [127] key_index=0 key_name=\"Last K\" key_length=0 "
+                                                      "key_value=\"F0E1D2C3B4\"\n"),
+            std::string::npos);
+
   // --show-keys is accepted only by the commands that print key values; modules refuses it as a
   // usage error.
   EXPECT_EQ(Cli({"--lang", "1", "modules", pa, Path("m"), "--show-keys"}).err,
@@ -681,6 +792,33 @@
   r = Cli({"contacts", "import", file, Path("missing.csv"), "--lang", "1"});
   EXPECT_EQ(r.status, kExitFailure);
   EXPECT_EQ(r.err, "relvan-cli: " + Path("missing.csv") + ": Failed to read file!\n");
+}
+
+// 511 group contacts behind the all-call entry and 500 private ones fill the tables. One more of
+// either kind is refused, and the settings file stays as it was.
+TEST_F(CliTest, ContactsImportFillsTheTablesToTheLastRow) {
+  std::string text = "kind,name,number\r\n";
+  for (int i = 1; i <= 511; ++i) text += "group,G" + std::to_string(i) + "," + std::to_string(1000 + i) + "\r\n";
+  for (int i = 1; i <= 500; ++i) text += "private,P" + std::to_string(i) + "," + std::to_string(2000 + i) + "\r\n";
+  const std::string csvFile = Path("full.csv");
+  WriteText(csvFile, text);
+  const std::string file = Write("full.bin", *Template());
+  const Result r = Cli({"contacts", "import", file, csvFile, "--lang", "1"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  auto im = std::make_unique<SettingsImage>();
+  ASSERT_EQ(ReadImageFile(file, *im), FileError::None);
+  EXPECT_EQ(contacts::Rows(*im, contacts::Table::Group), 512u);
+  EXPECT_EQ(contacts::Rows(*im, contacts::Table::Private), 500u);
+  EXPECT_EQ(contacts::Name(*im, contacts::Table::Group, 511), "G511");
+  EXPECT_EQ(contacts::Name(*im, contacts::Table::Private, 499), "P500");
+  EXPECT_EQ(Cli({"contacts", "export", file, "-"}).out, text);
+
+  const std::string bytes = test::FileText(file);
+  for (const char* extra : {"group,G512,1512\r\n", "private,P501,2501\r\n"}) {
+    WriteText(csvFile, text + extra);
+    EXPECT_EQ(Cli({"contacts", "import", file, csvFile, "--lang", "1"}).status, kExitFailure) << extra;
+    EXPECT_EQ(test::FileText(file), bytes) << extra;
+  }
 }
 
 // A file carries no count of configured scan lists: `modules` (and `write`, which
